A 32-bit cursor bitmap that describes its pixels with red, green and blue channel masks (compression value 3) is refused as Unsupported, although its pixels are stored uncompressed. The user then cannot use that cursor for drawing.

Please decode such bitmaps when each of the three masks covers exactly one whole byte of the pixel and no two share a byte, in whatever order they come. The remaining byte counts as alpha, under the same rules as in plain 32-bit bitmaps. Other masks, and compression 3 at other bit depths, should still report Unsupported. Plain bitmaps must decode as they do today.

DecodeBitmap returns CursorStatus::Unsupported as soon as compression is anything but 0. That is right for the run-length formats, but the value 3 means BI_BITFIELDS, which compresses nothing. It only says that three 32-bit masks tell where red, green and blue sit in each pixel. A 32-bit cursor written this way has the same row layout as a plain one, so refusing it loses a picture that the existing code could nearly read already. The drawing cursor code uses a file only when LoadCursorFile returns Ok, so for the user such a file simply has no effect.

The smallest step would be to accept value 3 only when the masks spell the usual order, with red at 0x00FF0000 and blue at 0x000000FF. I prefer to accept any order of whole bytes, because a writer that bothers to state masks may well do so because its order differs. Going further, to masks of arbitrary width, would need scaling of each channel and would raise the question of 16-bit pixels. The bit depth test right below the compression test refuses 16 bits anyway, so I leave that out and keep Unsupported for every mask that is not exactly one byte.

The position of the masks is convenient. In a 40-byte header they follow the header, and in the longer headers they are fields of it, but in both cases they start at offset 40. The reader stands at offset 36 after the colour count, so skipping the 4 bytes of the important colour count leads straight to them. What differs is where the palette or pixels begin: at 52 for the 40-byte header, and at headerSize for a header of 52 bytes or more. The larger of the two values covers both, and the later Seek has to use it instead of headerSize.

Alpha needs a decision, since only the longest headers state a mask for it. The shifts of the four bytes are 0, 8, 16 and 24, which add up to 48, so three distinct colour shifts leave exactly one for alpha. I take that byte and ignore any stated alpha mask. This matches how a plain 32-bit bitmap is treated, where nothing declares the fourth byte to be alpha either and any nonzero value turns it on. The scan for nonzero alpha assumes byte 3 today, so it must start at the byte that the masks leave over, or it would test a colour channel instead.

Take a 1 x 1 image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 80 in hexadecimal. The present code returns Unsupported at the compression test. With the masks honoured, the shifts are 0, 8 and 16, alpha gets 24, the word 0x80302010 is rearranged, and the output pixel is 0x80102030.

A second case moves alpha as well: the masks 0x0000FF00, 0x00FF0000 and 0xFF000000 with the pixel bytes 80 30 20 10. This is Unsupported today too. The colour shifts become 8, 16 and 24, so alpha has shift 0, the scan starts at byte 0, and the pixel comes out as 0x80302010. For a plain bitmap the default shifts put each byte back where it was, so RowColour returns the same word as before.

An entry too short to hold the masks needs no test of its own. A ByteReader read that does not fit returns 0, and 0 is not a one-byte mask, so the result stays Unsupported as it is now. Duplicate masks must be refused explicitly, because otherwise the sum for alpha would give a wrong shift, possibly a negative one.

Tests should pin both example pixels, and one image with a longer header, such as 108 bytes, to prove that the pixels are then read from headerSize and not from 52. They should also check that duplicate masks, a mask such as 0x000003FF, and compression 3 with 24 bits all give Unsupported. An image whose leftover bytes are all zero should let the AND mask decide, as a plain one does.

@@ -45,11 +45,45 @@
     return e;
 }
 
+// Compression value of uncompressed pixels whose channels are given by three masks. The masks
+// start at offset 40: behind a 40-byte header, inside a longer one.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kMasksEnd = kInfoHeaderBytes + 12;
+
+// Where each channel sits in a 32-bit pixel word; the defaults are those of a plain bitmap.
+struct ChannelShifts {
+    int red = 16, green = 8, blue = 0, alpha = 24;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel word, -1 for any other mask.
+int ByteShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift) return shift;
+    }
+    return -1;
+}
+
+// False unless the masks cover three different whole bytes.
+bool ShiftsFromMasks(uint32_t red, uint32_t green, uint32_t blue, ChannelShifts& shifts) {
+    shifts.red = ByteShift(red);
+    shifts.green = ByteShift(green);
+    shifts.blue = ByteShift(blue);
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) return false;
+    if (red == green || red == blue || green == blue) return false;
+    // All four shifts add up to 0 + 8 + 16 + 24 = 48; the one left over is the alpha.
+    shifts.alpha = 48 - shifts.red - shifts.green - shifts.blue;
+    return true;
+}
+
 // The colour of pixel x of a colour row, 0x00RRGGBB, and for 32 bits the alpha on top.
-uint32_t RowColour(const uint8_t* row, int x, int bits, const std::array<uint32_t, 256>& palette) {
+uint32_t RowColour(const uint8_t* row, int x, int bits, const std::array<uint32_t, 256>& palette,
+                   const ChannelShifts& shifts) {
     // The palette array has 256 entries, so even an 8-bit index beyond the colours in the file is
     // valid and gives black.
-    return bits == 32 ? LoadU32LE(row + 4 * static_cast<size_t>(x)) : DibPixel(row, x, bits, palette.data());
+    if (bits != 32) return DibPixel(row, x, bits, palette.data());
+    const uint32_t word = LoadU32LE(row + 4 * static_cast<size_t>(x));
+    const auto channel = [word](int shift) { return (word >> shift) & 0xFFu; };
+    return channel(shifts.alpha) << 24 | channel(shifts.red) << 16 | channel(shifts.green) << 8 | channel(shifts.blue);
 }
 
 CursorStatus DecodeBitmap(const uint8_t* data, size_t size, RgbImage& image) {
@@ -64,7 +98,20 @@
     const uint32_t used = r.U32LE();
     // A header size within the data makes the later Seek land inside the entry.
     if (!r.Ok() || headerSize < kInfoHeaderBytes || headerSize > size) return CursorStatus::Damaged;
-    if (planes != 1 || compression != 0) return CursorStatus::Unsupported;
+    if (planes != 1) return CursorStatus::Unsupported;
+    ChannelShifts shifts;
+    size_t headerEnd = headerSize;
+    if (compression == kBitfields && bits == 32) {
+        r.Skip(4);  // important colours
+        // A mask past the end of the entry reads as 0, which ShiftsFromMasks refuses.
+        const uint32_t red = r.U32LE();
+        const uint32_t green = r.U32LE();
+        const uint32_t blue = r.U32LE();
+        if (!ShiftsFromMasks(red, green, blue, shifts)) return CursorStatus::Unsupported;
+        headerEnd = std::max(headerEnd, kMasksEnd);
+    } else if (compression != 0) {
+        return CursorStatus::Unsupported;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return CursorStatus::Unsupported;
     // The height counts the colour rows and the mask rows; a negative one (top-down) is
     // not used by cursors.
@@ -81,7 +128,7 @@
     if (colours > paletteMax) return CursorStatus::Damaged;
     std::array<uint32_t, 256> palette{};
     // Header fields not read above, and any extra bytes of a longer header, are passed over here.
-    r.Seek(headerSize);
+    r.Seek(headerEnd);
     for (uint32_t i = 0; i < colours; ++i) palette[i] = r.U32LE() & 0xFFFFFFu;
     // Both strides are padded to 4 bytes: at width 32 with 4 bits, a colour row takes 16 bytes and
     // a mask row 4.
@@ -97,9 +144,10 @@
 
     bool useAlpha = false;
     if (bits == 32) {
-        // Byte 3 of each pixel is its alpha. If all are zero, using them would make the whole
-        // cursor invisible, so the mask decides instead.
-        for (size_t i = 3; i < colourStride * static_cast<size_t>(height); i += 4) useAlpha |= colourRows[i] != 0;
+        // Byte 3 of each pixel is its alpha, unless channel masks leave another byte over. If all
+        // are zero, using them would make the whole cursor invisible, so the mask decides instead.
+        const size_t alphaByte = static_cast<size_t>(shifts.alpha) / 8;
+        for (size_t i = alphaByte; i < colourStride * static_cast<size_t>(height); i += 4) useAlpha |= colourRows[i] != 0;
     }
     if (!image.Create(width, height)) return CursorStatus::TooLarge;
     for (int y = 0; y < height; ++y) {
@@ -108,7 +156,7 @@
         const uint8_t* mask = maskRows ? maskRows + fileRow * maskStride : nullptr;
         uint32_t* out = image.Row(y);
         for (int x = 0; x < width; ++x) {
-            uint32_t colour = RowColour(row, x, bits, palette);
+            uint32_t colour = RowColour(row, x, bits, palette, shifts);
             if (useAlpha) {
                 out[x] = colour;
                 continue;
